LIKE on the embedded database does far more work than the comparison needs. When a value does not match and ends in many blanks, the whole match is repeated for each of those blanks. Within every repetition the pattern's wildcards and bracket sets are interpreted again at each position tried. Searches over padded columns pay this on most rows, since most rows do not match. Rewrite the matching so that one comparison reads the pattern once and goes over the value without restarting for its trailing blanks. Every LIKE result must stay exactly as it is today, including sets, ranges, escapes and trailing blanks.

LIKE goes through `ComoBytes`, which first runs `CoincideBytes` on the complete value. If that fails, it computes `recortado`, the length without the final blanks, and runs `CoincideBytes` again for each length from `nt - 1` down to `recortado`. The rule behind this is right: the server ignores the blanks that end the value but not those that end the pattern, so any number of them may be left out. The cost is the problem, because a value with 40 trailing blanks that does not match is tried 41 times.

Inside each try there is a second repetition. `CoincideBytes` keeps `pi` as a byte offset into the pattern text and calls `LeeFicha` whenever it needs the next element. Each time it falls back to the last '%', it interprets the same bytes again. For a set, `LeeFicha` has to look for the closing bracket, and then `EnConjunto` decodes the members from the pattern bytes and weighs the first end of every range it reaches, and the second end too unless the value's character sorts before the first. All of that happens again for the next starting position in the value.

Take the value AB followed by three blanks, against the pattern '%c%'. Here `nt` is 5 and `recortado` is 2, so `CoincideBytes` runs for lengths 5, 4, 3 and 2. The run for length 5 reads the '%' once, reads the c at each of the five positions, and reads it once more after the loop, which makes seven calls to `LeeFicha`. The four runs together make 22 calls, all to answer false about a pattern of three elements.

The approach I choose separates reading the pattern from matching it. `LeePatron` turns the bytes into a `Patron`, which is an array of `Ficha` elements plus an array of set members, and the matcher then moves over element indices. For the same example the pattern gives three elements, read once, and the matcher compares the c with five characters before it returns false.

The trailing blanks can be handled in that same pass. Leaving out some final blanks means that the pattern may stop at any point from `recortado` to `nt`. So when the pattern is used up at position `ti`, the answer is true if `ti >= recortado`. If `ti` is smaller, something other than trailing blanks remains, and the matcher falls back to the last '%' as it does now, or returns false if there was none.

I want to be sure that falling back only to the last '%' is still enough under this looser ending. Every element other than '%' consumes exactly one character, so taking the earliest place for each earlier stretch of the pattern leaves the most value for what follows. The last stretch slides forward until it ends at or beyond `recortado`. If the value runs out while it is being tried, a later start has even fewer characters available, so returning false there is correct.

A matching example shows the same thing. The value abc followed by two blanks, against '%c', fails today at lengths 5 and 4 and succeeds at length 3. In the new matcher, a and b do not match the c, then the c at index 2 does, which leaves `ti` at 3 with the pattern finished. Since `recortado` is also 3, the result is true without any restart.

Blanks written in the pattern must keep their meaning. The pattern 'abc ' with one final blank matches the value abc followed by two blanks, because the pattern ends at position 4 and `recortado` is 3. It does not match abc alone: the value ends at position 3 while a literal blank is still pending, and only a '%' may be left over at that point. An empty pattern matches a value made of blanks alone, because `recortado` is then 0.

For literals, the present test accepts equal characters or equal results of `Pliega`. Equal characters always fold to the same result, so comparing the folded forms alone gives the same answer. I therefore fold a literal when the pattern is read, and fold each character of the value once when it is decoded. This requires `Pliega` to leave an already folded character unchanged, because `EnConjunto` will then pass folded characters to `PesoDe`; that holds for the letters it maps and should be kept in mind if it ever changes.

Sets need the most care, since their syntax has several odd corners. The search for the closing bracket stays in `LeeFicha` as it is, and `LeeConjunto` decodes only the bytes between the two limits it finds. A hyphen makes a range only when another byte of the set follows it, and the escape character applies to either end, exactly as now. A single member is stored folded and a range is stored as two `Peso` values, so `EnConjunto` weighs the value's character once and compares. I turn `CompCaracter` into `ComparaPeso` for this, because both sides are weights by then.

Two small simplifications follow from having an array. A run of '%' means the same as a single one, so `LeePatron` keeps only the first. When a '%' is the last element, the matcher can answer true at once instead of stepping to the end of the value. With runs collapsed, the check after the loop only has to accept a finished pattern or a single final '%'.

The arrays live in `QVarLengthArray`, which comes from the Qt library already in use here. Up to 32 elements and 16 set members stay on the stack, so the usual pattern needs no heap allocation for each row. Longer patterns move to the heap and still work. The element indices are plain `int`, like the other lengths in this code, with a cast where the container's size type may be wider.

I also consider letting SQLite hold the parsed pattern between rows through its auxiliary data. That would serve only the SQL function and not direct callers of `Como`, and the stored form would also have to be checked against the escape character, which may vary independently of the pattern. Reading a pattern once per comparison is a short pass, while the repeated work I remove grows with the value and its blanks. I keep the parsed form local to `ComoBytes`, whose signature does not change, so its callers need no adjustment.

Since no result should change, the existing table of `Como` cases should pass untouched, and the collation's ordering is not involved. The additional cases worth pinning are a non-matching '%c%' on a value with many blanks, '%c' where an earlier c must be skipped, and a pattern ending in more blanks than the value has. I would also cover several '%' in a row, an escaped ']' inside a set, an unclosed '[' after a '%', and a pattern with more than 32 elements. These check the result; the saving itself is better measured separately than asserted in a unit test.

@@ -4,6 +4,7 @@
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QVariant>
+#include <QVarLengthArray>
 #include "platform/ApiSqlite.h"
 
 namespace {
@@ -153,9 +154,9 @@
     return acentos;
 }
 
-int CompCaracter(char32_t x, char32_t y)
-{
-    const Peso px = PesoDe(x), py = PesoDe(y);
+// Order of two weights, accents included.
+int ComparaPeso(const Peso& px, const Peso& py)
+{
     if (px.primario != py.primario)
         return px.primario < py.primario ? -1 : 1;
     if (px.secundario != py.secundario)
@@ -163,22 +164,65 @@
     return 0;
 }
 
+// One member of a LIKE set: a single character or a range.
+struct Miembro
+{
+    bool rango;
+    char32_t plegado; // single character, folded
+    Peso desde;       // range: weights of its two ends
+    Peso hasta;
+};
+
 // One element of a LIKE pattern.
 struct Ficha
 {
     enum Tipo { Literal, Cualquiera, Porcentaje, Conjunto } tipo;
-    char32_t caracter = 0;
-    int desde = 0; // set items: byte range inside the pattern
+    char32_t plegado = 0; // literal: the character, folded
+    int desde = 0;        // set: its members inside Patron::miembros
     int hasta = 0;
     bool negado = false;
 };
 
-Ficha LeeFicha(const uchar8* p, int np, int& i, char32_t escape)
+// A LIKE pattern, read once for each comparison. The usual ones fit in the
+// arrays' own storage, without touching the heap.
+struct Patron
+{
+    QVarLengthArray<Ficha, 32> fichas;
+    QVarLengthArray<Miembro, 16> miembros;
+};
+
+// Next character of a set that ends at byte `hasta`; an escaped one stands for itself.
+char32_t LeeCaracterConjunto(const uchar8* p, int hasta, int& k, char32_t escape)
+{
+    const char32_t c = Decodifica(p, hasta, k);
+    if (escape && c == escape && k < hasta)
+        return Decodifica(p, hasta, k);
+    return c;
+}
+
+// Adds the members of the set written in the bytes [desde, hasta) of the pattern.
+void LeeConjunto(const uchar8* p, int desde, int hasta, char32_t escape, Patron& patron)
+{
+    int k = desde;
+    while (k < hasta) {
+        const char32_t x = LeeCaracterConjunto(p, hasta, k, escape);
+        if (k + 1 < hasta && p[k] == '-') {
+            ++k;
+            const char32_t y = LeeCaracterConjunto(p, hasta, k, escape);
+            patron.miembros.append(Miembro{true, 0, PesoDe(x), PesoDe(y)});
+        } else {
+            patron.miembros.append(Miembro{false, Pliega(x), Peso{0, 0}, Peso{0, 0}});
+        }
+    }
+}
+
+// Next element of the pattern; the members of a set are added to `patron`.
+Ficha LeeFicha(const uchar8* p, int np, int& i, char32_t escape, Patron& patron)
 {
     Ficha f{Ficha::Literal};
     const char32_t c = Decodifica(p, np, i);
     if (escape && c == escape) {
-        f.caracter = i < np ? Decodifica(p, np, i) : c;
+        f.plegado = Pliega(i < np ? Decodifica(p, np, i) : c);
         return f;
     }
     if (c == '%') {
@@ -207,49 +251,57 @@
         }
         if (k < np) {
             f.tipo = Ficha::Conjunto;
-            f.desde = desde;
-            f.hasta = k;
+            f.desde = int(patron.miembros.size());
+            LeeConjunto(p, desde, k, escape, patron);
+            f.hasta = int(patron.miembros.size());
             f.negado = negado;
             i = k + 1;
             return f;
         }
         // No closing bracket: an ordinary character.
     }
-    f.caracter = c;
+    f.plegado = Pliega(c);
     return f;
 }
 
-bool EnConjunto(const uchar8* p, const Ficha& f, char32_t c, char32_t escape)
-{
-    int k = f.desde;
-    bool hay = false;
-    while (k < f.hasta && !hay) {
-        char32_t x = Decodifica(p, f.hasta, k);
-        if (escape && x == escape && k < f.hasta)
-            x = Decodifica(p, f.hasta, k);
-        if (k + 1 < f.hasta && p[k] == '-') {
-            int m = k + 1;
-            char32_t y = Decodifica(p, f.hasta, m);
-            if (escape && y == escape && m < f.hasta)
-                y = Decodifica(p, f.hasta, m);
-            k = m;
-            hay = CompCaracter(x, c) <= 0 && CompCaracter(c, y) <= 0;
-        } else {
-            hay = Pliega(x) == Pliega(c);
-        }
-    }
-    return hay != f.negado;
-}
-
-bool CoincideFicha(const uchar8* p, const Ficha& f, char32_t c, char32_t escape)
+void LeePatron(const uchar8* p, int np, char32_t escape, Patron& patron)
+{
+    int i = 0;
+    while (i < np) {
+        const Ficha f = LeeFicha(p, np, i, escape, patron);
+        // A run of '%' matches the same as a single one.
+        if (f.tipo == Ficha::Porcentaje && !patron.fichas.isEmpty()
+            && patron.fichas.last().tipo == Ficha::Porcentaje)
+            continue;
+        patron.fichas.append(f);
+    }
+}
+
+// `c` is a character of the value, already folded.
+bool EnConjunto(const Patron& patron, const Ficha& f, char32_t c)
+{
+    const Peso peso = PesoDe(c);
+    for (int k = f.desde; k < f.hasta; ++k) {
+        const Miembro& m = patron.miembros[k];
+        const bool hay = m.rango
+            ? ComparaPeso(m.desde, peso) <= 0 && ComparaPeso(peso, m.hasta) <= 0
+            : m.plegado == c;
+        if (hay)
+            return !f.negado;
+    }
+    return f.negado;
+}
+
+// `c` is a character of the value, already folded.
+bool CoincideFicha(const Patron& patron, const Ficha& f, char32_t c)
 {
     switch (f.tipo) {
     case Ficha::Cualquiera:
         return true;
     case Ficha::Literal:
-        return f.caracter == c || Pliega(f.caracter) == Pliega(c);
+        return f.plegado == c;
     case Ficha::Conjunto:
-        return EnConjunto(p, f, c, escape);
+        return EnConjunto(patron, f, c);
     case Ficha::Porcentaje:
         break;
     }
@@ -258,24 +310,30 @@
 
 // Greedy match with backtracking to the last '%': linear for the usual
 // patterns and never recursive.
-bool CoincideBytes(const uchar8* t, int nt, const uchar8* p, int np, char32_t escape)
-{
-    int pi = 0, ti = 0;
+// The server ignores the blanks that end the compared value, not the pattern's,
+// so the pattern may stop anywhere from the start of those blanks on.
+bool CoincideTexto(const uchar8* t, int nt, const Patron& patron)
+{
+    const int recortado = SinBlancosFinales(t, nt);
+    const int np = int(patron.fichas.size());
+    int pi = 0, ti = 0; // element of the pattern, byte of the value
     int estrellaP = -1, estrellaT = -1;
     while (ti < nt) {
-        if (pi < np) {
-            int siguiente = pi;
-            const Ficha f = LeeFicha(p, np, siguiente, escape);
-            if (f.tipo == Ficha::Porcentaje) {
-                estrellaP = siguiente;
-                estrellaT = ti;
-                pi = siguiente;
-                continue;
-            }
+        if (pi == np) {
+            if (ti >= recortado)
+                return true;
+        } else if (patron.fichas[pi].tipo == Ficha::Porcentaje) {
+            // A final '%' takes whatever is left.
+            if (++pi == np)
+                return true;
+            estrellaP = pi;
+            estrellaT = ti;
+            continue;
+        } else {
             int tsig = ti;
-            const char32_t c = Decodifica(t, nt, tsig);
-            if (CoincideFicha(p, f, c, escape)) {
-                pi = siguiente;
+            const char32_t c = Pliega(Decodifica(t, nt, tsig));
+            if (CoincideFicha(patron, patron.fichas[pi], c)) {
+                ++pi;
                 ti = tsig;
                 continue;
             }
@@ -286,26 +344,15 @@
         ti = estrellaT;
         pi = estrellaP;
     }
-    while (pi < np) {
-        const Ficha f = LeeFicha(p, np, pi, escape);
-        if (f.tipo != Ficha::Porcentaje)
-            return false;
-    }
-    return true;
+    // The value is used up: only a final '%' may be left in the pattern.
+    return pi == np || (pi == np - 1 && patron.fichas[pi].tipo == Ficha::Porcentaje);
 }
 
 bool ComoBytes(const uchar8* t, int nt, const uchar8* p, int np, char32_t escape)
 {
-    if (CoincideBytes(t, nt, p, np, escape))
-        return true;
-    // The server ignores the blanks that end the compared value, not the pattern's,
-    // so the value may match with any number of them left out.
-    const int recortado = SinBlancosFinales(t, nt);
-    for (int n = nt - 1; n >= recortado; --n) {
-        if (CoincideBytes(t, n, p, np, escape))
-            return true;
-    }
-    return false;
+    Patron patron;
+    LeePatron(p, np, escape, patron);
+    return CoincideTexto(t, nt, patron);
 }
 
 int ColacionSqlite(void*, int na, const void* a, int nb, const void* b)
